The tests for reading the screen-saver settings leave several boundaries of malformed registry data unchecked. No index just above the mouse threshold limit is stored, no number is exactly one byte too long, and neither index is stored with a wrong size. Corner data with four bytes and no NUL, a leading NUL, no bytes at all or mixed case is also missing, as is a negative password delay. Please cover these inputs. Anyone can put such values in the registry, and an off-by-one error in reading them would pass unnoticed today.

The values these tests store come from the user's part of the registry, where another program or a manual change can leave any type, size or number. The reading therefore has to be strict at its limits, and a test is only useful there if it stores values right next to each limit. Several of the present cases stay a comfortable distance away, so I want inputs that sit on the boundaries.

The clearest example is the index table. It stores 0, 1, 2, 3, 7, 9 and 0xFFFFFFFF in both indices, and the threshold index is held to 0 to 3. The smallest value above that limit, 4, is absent. If the reading let 4 through and clamped only from 5 upwards, every present row would still pass. With a row for 4 that expects 1 for the delay index and 3 for the threshold index, such a mistake fails at once.

Two more numbers belong in the same table. 0x100 has a low byte of 0, so code that looked at one byte only would give 0 for both indices instead of 1 and 3. 0x80000000 is the most negative 32-bit value when it is taken as signed, while the comment above the table says that clamping is unsigned. 0xFFFFFFFF already covers -1, and the new row covers the other end of the negative range. Both numbers must give the upper limits.

The delay table has a similar gap in size rather than in value. Its only oversized case is a REG_QWORD of eight bytes, which keeps the default of 60. The limit is four bytes, so five is the first size that must be refused. I add five bytes of binary that begin with 0x2C, 0x01: if the reading wrongly took the first four, the delay would be 300, whereas the expected result is 60. The text "1200" with its NUL also takes five bytes and is a plausible thing for a person to store, so it gets a row with the same expectation. Three bytes, 0x2C, 0x01, 0, fit and must give 300.

The comment above that table says that eight bytes are too many, and it mentions the two zero bytes after the value. With the new rows it should speak of more than four bytes and of zero bytes in general, otherwise it would describe only part of what the table checks. The rest of the comment, about the digit string and the empty value, still holds.

The size rule also matters for the indices, yet the table for them uses SetDword only, which always stores a full DWORD. The header documents that anything missing or not fitting keeps its current value, so an oversized index has to stay at its default of 0. I prefer a small test of its own to extra columns in the clamping table, because the clamping rows are about numbers and these are about bytes. Each value begins with a 1: one byte gives 1 for both indices, and five or eight bytes give 0. Because the first byte is 1 in every row, a truncated read cannot be mistaken for a skipped one.

For the corners, the table already has two bytes without a NUL and a NUL in the middle. Four bytes of "NYYN" without a NUL fill every corner and leave no room for a mistake that needs the terminator: the expected result is never, now, now, never. A NUL in front must hide the Y and N after it, and a value of zero bytes must leave all four corners at CORNER_DEFAULT. For that last row I pass "YNYN" with a size of 0, so the letters are there in the test but never reach the registry. "Yn" checks that case is judged per character and not for the whole text. I leave out five binary bytes without a NUL, since neither the header nor the existing cases settle what that gives.

The last gap is a delay that fits in four bytes but makes no sense. The header says that a delay the General page could not have produced is brought to what the page can show, and that stored_out_of_range is set. A stored 0xFFFFFFFF is -1 as password_delay, and no page can have produced a negative delay. The test first stores 180 with index 1 and expects 180 and a zero flag, so that a flag which is always set would fail. Then it stores 0xFFFFFFFF and expects a non-zero flag and a delay of at least 0.

I do not pin the exact replacement number, because the header does not state it and guessing would tie the test to an assumption. Instead, the test writes the settings and reads them again. The corrected delay and its index must come back unchanged, since a value already brought into range has nothing left to correct. That check holds whichever limit the host chooses.

Nothing in the host has to change for this, and no existing row or expectation is removed. The new rows use the loops and the SetBytes and SetDword calls that are already there, and the fixture probably restores whatever was stored before, as it does for the other tests. Since SCOPED_TRACE reports the description or the stored number in the tables, a failing row can be identified directly.

@@ -167,6 +167,12 @@
          {CORNER_DEFAULT, CORNER_DEFAULT, CORNER_DEFAULT, CORNER_DEFAULT}},
         {"two bytes without a NUL", REG_BINARY, "NY", 2, {CORNER_NEVER, CORNER_NOW, CORNER_DEFAULT, CORNER_DEFAULT}},
         {"a NUL in the middle", REG_BINARY, "Y\0N", 3, {CORNER_NOW, CORNER_DEFAULT, CORNER_DEFAULT, CORNER_DEFAULT}},
+        {"a NUL in front", REG_BINARY, "\0YN", 3, {CORNER_DEFAULT, CORNER_DEFAULT, CORNER_DEFAULT, CORNER_DEFAULT}},
+        // One byte per corner is enough; the NUL is not needed to read the last one.
+        {"four bytes without a NUL", REG_BINARY, "NYYN", 4, {CORNER_NEVER, CORNER_NOW, CORNER_NOW, CORNER_NEVER}},
+        // The size of 0 keeps the letters out of the registry: the value exists but holds nothing.
+        {"no bytes at all", REG_BINARY, "YNYN", 0, {CORNER_DEFAULT, CORNER_DEFAULT, CORNER_DEFAULT, CORNER_DEFAULT}},
+        {"mixed case", REG_SZ, "Yn", 3, {CORNER_NOW, CORNER_DEFAULT, CORNER_DEFAULT, CORNER_DEFAULT}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,7 +191,14 @@
     struct Case {
         DWORD stored;
         int delay_index, threshold_index;
-    } cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {7, 1, 3}, {9, 1, 3}, {0xFFFFFFFFu, 1, 3}};
+    } cases[] = {
+        {0, 0, 0}, {1, 1, 1}, {2, 1, 2}, {3, 1, 3},
+        {4, 1, 3},  // the first value above the threshold index's limit
+        {7, 1, 3}, {9, 1, 3},
+        {0x100, 1, 3},        // the lowest byte alone would give 0
+        {0x80000000u, 1, 3},  // the most negative number if it were taken as signed
+        {0xFFFFFFFFu, 1, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         values_[kDelayIndex]->SetDword(c.stored);
@@ -196,9 +209,32 @@
     }
 }
 
-// The bytes are taken lowest first: 0x2C, 0x01 is 0x012C, or 300, with or without the two zero
-// bytes after it. The string "1" is read as its character code 0x31, not as the number 1. Eight
-// bytes are too many, so the default 60 stays, whereas an empty value counts as read and gives 0.
+// An index larger than four bytes is skipped and keeps its default 0. Every value here begins with
+// a 1, so a read of just the bytes that fit would show.
+TEST_F(GeneralSettingsRegistry, AnIndexThatDoesNotFitKeepsItsDefault)
+{
+    struct Case {
+        const char* what;
+        std::vector<BYTE> data;
+        int expected_index;
+    } cases[] = {
+        {"one byte", {1}, 1},
+        {"five bytes", {1, 0, 0, 0, 0}, 0},
+        {"eight bytes", {1, 0, 0, 0, 0, 0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Slot slot : {kDelayIndex, kThresholdIndex})
+            values_[slot]->SetBytes(REG_BINARY, c.data.data(), static_cast<DWORD>(c.data.size()));
+        const GeneralDialog g;
+        EXPECT_EQ(g.password_delay_index, c.expected_index);
+        EXPECT_EQ(g.mouse_threshold_index, c.expected_index);
+    }
+}
+
+// The bytes are taken lowest first: 0x2C, 0x01 is 0x012C, or 300, with or without zero bytes after
+// it. The string "1" is read as its character code 0x31, not as the number 1. More than four bytes
+// are too many, so the default 60 stays, whereas an empty value counts as read and gives 0.
 TEST_F(GeneralSettingsRegistry, NumbersAreFourBytesOfAnyTypeAndLargerOnesAreSkipped)
 {
     struct Case {
@@ -211,6 +247,9 @@
         {"two bytes of binary", REG_BINARY, {0x2C, 0x01}, 300},
         {"one byte", REG_BINARY, {7}, 7},
         {"a string of one digit and its NUL", REG_SZ, {'1', 0}, 0x31},
+        {"three bytes", REG_BINARY, {0x2C, 0x01, 0}, 300},
+        {"five bytes do not fit", REG_BINARY, {0x2C, 0x01, 0, 0, 0}, 60},
+        {"a string of four digits and its NUL does not fit", REG_SZ, {'1', '2', '0', '0', 0}, 60},
         {"eight bytes do not fit", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, 60},
         {"an empty value", REG_BINARY, {}, 0},
     };
@@ -221,6 +260,27 @@
         const GeneralDialog g;
         EXPECT_EQ(g.password_delay, c.expected_delay);
     }
+}
+
+// 0xFFFFFFFF is a delay of -1, which the General page cannot have produced. The test does not fix
+// the number that replaces it, only that it is not negative and survives being written and read.
+TEST_F(GeneralSettingsRegistry, ANegativeDelayIsBroughtIntoRangeAndReported)
+{
+    values_[kDelayIndex]->SetDword(1);
+    values_[kDelay]->SetDword(180);
+    const GeneralDialog good;
+    EXPECT_EQ(good.password_delay, 180);
+    EXPECT_EQ(good.stored_out_of_range, 0);
+
+    values_[kDelay]->SetDword(0xFFFFFFFFu);
+    GeneralDialog g;
+    EXPECT_NE(g.stored_out_of_range, 0);
+    EXPECT_GE(g.password_delay, 0);
+
+    ASSERT_EQ(g.WriteRegistry(), 0);
+    const GeneralDialog back;
+    EXPECT_EQ(back.password_delay, g.password_delay);
+    EXPECT_EQ(back.password_delay_index, g.password_delay_index);
 }
 
 // A stored value counts only if the preferences allow it. Both values are 1 in the registry
